other_tool can take the shared mutex with `hold NAME lock`, but it cannot report on that mutex. `count` gives the same answer whether the mutex is free, held, or left behind by a killed process, so an end-to-end test has no outside view of it. Please add `other_tool state NAME`, which prints `free`, `locked`, `abandoned` or `unrecoverable` without waiting for the mutex, and `none` when there is no complete object. Asking must not repair an abandoned mutex, because the next process to lock it still has to find out that the owner died. `hold` and `count` stay as they are.

The header comment describes a 44-byte object that contains a robust, recursive, process-shared mutex and a count at offset 40. The tool offers two commands for it: `hold` counts itself in and optionally takes the mutex, and `count` prints the number. Only the count can therefore be read back. The mutex, which is the part that makes processes wait for each other, can be taken through this tool but not examined.

The gap shows with a fresh object called `demo`. After `other_tool hold demo`, `other_tool count demo` prints 1. After `other_tool hold demo lock` on an equally fresh object, it prints 1 again, although the mutex is now owned. If that second holder is killed, the count is still 1, because a killed process does not count itself out. Three different situations give one answer. Asking for `other_tool state demo` today matches neither command name in `main`, so it falls through to `return 2`.

I want a separate command rather than a second value in the output of `count`. That output is a single integer, and the end-to-end tests probably parse it as such. The new command prints one word. With it, the three situations above read `free`, `locked` and `abandoned`. The dispatch in `main` gets one more comparison next to the existing ones, and the usage comment at the top has to describe the new form too.

The probe should be `pthread_mutex_trylock`. A plain `pthread_mutex_lock` would block for as long as the holder lives, which is useless for a question about the current state. The mutex is recursive, but that does not confuse the result: each invocation is its own process, so it never already owns the mutex, and a lock held elsewhere comes back as `EBUSY`. A return value of 0 means the mutex was free, and the probe unlocks it at once. `ENOTRECOVERABLE` becomes `unrecoverable`, and any other result makes the command exit with 1 and print nothing.

`EOWNERDEAD` needs the most care, because at that point the probe owns the mutex. Calling `pthread_mutex_consistent` and unlocking would repair it, and the program under test would then never meet the dead owner that the test had set up. Unlocking without that call is worse, since it makes the mutex permanently unrecoverable. Instead, the probe keeps the mutex and simply exits. A robust mutex whose owner terminates is handed to the next locker with `EOWNERDEAD`, so the abandoned state survives the question. This also means the mapping must stay in place until the process ends, and a comment should explain why no unlock follows.

Opening must not create anything, so I use `O_RDWR` without `O_CREAT`; write access is needed because trying the mutex modifies it. `ENOENT` gives `none`. Other open errors exit with 1, so that a permission problem is not mistaken for a missing object. The size also has to be checked before mapping: `Hold` creates the object with `shm_open`, and a new shared memory object has length zero until it is resized. Touching a mutex in an empty object would raise `SIGBUS`. An object shorter than `kObjectSize` is therefore reported as `none` too. The check uses `fstat`, which calls for `<sys/stat.h>`.

One limit remains. For a short moment the probe really owns a free or abandoned mutex, so another process that uses trylock at that instant would see it as busy. A process that blocks would only be delayed. A test should therefore wait for the probe to exit, and not merely for its output, before it lets the program under test continue.

A test should pin down `none` for an unknown name, `free` beside a plain holder, and `locked` beside a holder started with `lock`. After that last holder is killed and reaped, it should ask twice and expect `abandoned` both times. The second answer is the important one, because it fails if the probe ever repairs or spoils the mutex.

@@ -3,9 +3,13 @@
 //   other_tool hold NAME [lock]   opens (or creates) "/NAME", counts itself in, optionally takes
 //                                 the mutex, prints "ready" and waits until killed (120 s at most)
 //   other_tool count NAME         prints the count of "/NAME", -1 when there is no such object
+//   other_tool state NAME         prints how the mutex of "/NAME" stands, without waiting for it:
+//                                 "free", "locked", "abandoned" (its owner died), "unrecoverable",
+//                                 or "none" when there is no complete object
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +31,48 @@
         close(fd);
     }
     std::printf("%d\n", count);
+    return 0;
+}
+
+// Tries the mutex once to learn how it stands. An abandoned mutex is left as it was found: this
+// process exits while owning it, so the next one to lock it gets EOWNERDEAD again.
+int State(const std::string& name) {
+    const int fd = shm_open(name.c_str(), O_RDWR, 0);
+    if (fd < 0) {
+        if (errno != ENOENT) return 1;
+        std::printf("none\n");
+        return 0;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) return 1;
+    if (info.st_size < static_cast<off_t>(kObjectSize)) {
+        std::printf("none\n");
+        return 0;
+    }
+    void* mapped = mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (mapped == MAP_FAILED) return 1;
+    auto* mutex = static_cast<pthread_mutex_t*>(mapped);
+    const char* state = nullptr;
+    switch (pthread_mutex_trylock(mutex)) {
+        case 0:
+            pthread_mutex_unlock(mutex);
+            state = "free";
+            break;
+        case EBUSY:
+            state = "locked";
+            break;
+        case EOWNERDEAD:
+            // Neither made consistent nor unlocked, and still mapped: see above.
+            state = "abandoned";
+            break;
+        case ENOTRECOVERABLE:
+            state = "unrecoverable";
+            break;
+        default:
+            return 1;
+    }
+    std::printf("%s\n", state);
     return 0;
 }
 
@@ -66,6 +112,7 @@
     if (argc < 3) return 2;
     const std::string name = std::string("/") + argv[2];
     if (std::strcmp(argv[1], "count") == 0) return Count(name);
+    if (std::strcmp(argv[1], "state") == 0) return State(name);
     if (std::strcmp(argv[1], "hold") == 0) return Hold(name, argc > 3 && std::strcmp(argv[3], "lock") == 0);
     return 2;
 }
